When another copy of the program has changed a sermon, the read-only view of their version always writes Begin and End as two numbers joined by a colon. A sermon with no ending place therefore reads "End: 0:0", and one that begins with a whole chapter reads "Begin: 3:0", as if those were real places in the Bible. An unset choice already shows blank there. Please show a place with neither chapter nor verse as blank, and a chapter without a verse as the chapter alone, so users can compare the versions without puzzling over zeros. Other places should read as they do now.

The Begin and End fields of the other copy's version are each built by passing the chapter and the verse through number() and joining the results with a colon. The number() helper is a plain QString::number call, so it has no notion of a value that was never filled in. Zero is treated like any other chapter or verse, and the colon is added whatever the two values are.

That matters because zero has a meaning in these columns. A Null in the record reads as 0, and BiblePassage::fromSermonColumns takes a verse of 0 as the chapter's start or end, and two ending zeros together with a beginning verse as that verse alone. The text "0:0" names no place in any book, and "3:0" suggests a verse that does not exist. In a window opened so that the user can compare two versions of a sermon, that is noise exactly where attention should go to the real differences.

The neighbouring code already settles how an unset value should look. The return statement of entryText gives empty text for key 0 when the list has no entry for it, so an unset preacher or series shows blank. Begin and End should follow the same convention. I therefore replace number() with placeText(), which receives the chapter and the verse together, because whether the colon belongs in the text depends on both values. Making number() itself return empty text for zero would not be enough: the colon would still be joined outside it, leaving a lone ":" for an unset place and "3:" for a whole chapter.

Take a sermon on John 3:16 with no ending stored, so the four values are 3, 16, 0 and 0. Today Begin shows "3:16" and End shows "0:0". With placeText(), Begin still shows "3:16" and End is blank. For a sermon on the whole of chapter 3, stored as 3, 0, 0 and 0, Begin shows "3:0" and End shows "0:0" today; afterwards Begin shows "3" and End is blank.

The awkward case is a verse stored without its chapter, for example an ending of 0 and 21. BiblePassage reads an ending chapter of 0 as the beginning chapter, so I could fill that chapter in and show "3:21". I decide against it, because this window presents what is stored, and a filled-in chapter would hide that the stored chapter is 0. Dropping the zero and showing "21" would be worse, since a single number now means a chapter. So placeText() shortens the text only when the verse is 0, and an ending of 0 and 21 still gives "0:21". No two different pairs of numbers end up with the same text.

I also consider composing the passage with BiblePassage::reading(), which writes a whole range as a reader would. It would merge Begin and End into one text, whereas this view pairs each stored value with the screen's own label, and the Reference field right after End already carries the composed reference. Keeping the two fields and changing only their text is the smaller step and leaves the labels and their order alone.

Nothing else in the program should need to change. TheirVersion takes its fields as pairs of QString, and empty text already reaches it whenever a choice is unset, so a blank End is nothing new for the window. The comment above the field list says that both places show as chapter:verse, which would no longer be the whole rule, so it has to describe the short forms too. I also add the rule to the description at the top. What remains to be checked is how the sermon screen displays its own zeros; the blank is probably easy to match either way.

A test should store sermons with known numbers, show their version and look at the two fields. The pairs worth pinning down are 3 and 16 giving "3:16", 3 and 0 giving "3", 0 and 0 giving empty text, and 0 and 21 giving "0:21". The last pair matters most, because a later simplification that blanks every zero chapter would silently lose the verse. The test should also confirm that Begin and End are still present under their labels when their text is blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only copy of a sermon as it is now stored. The record is read afresh by key, and
  * each field is paired with the sermon screen's own translated label. Keys are turned into the
- * text of the screen's choice lists before ChangedUnderneath shows the set. Nothing is shown when
- * the record cannot be found.
+ * text of the screen's choice lists before ChangedUnderneath shows the set. A beginning or ending
+ * place shows only the numbers that are set, so an unset place is blank like an unset choice.
+ * Nothing is shown when the record cannot be found.
  */
 #include "SermonTheirVersion.h"
 
@@ -24,9 +25,17 @@
     return index >= 0 ? list->itemText(index) : (key == 0 ? QString() : QString::number(key));
 }
 
-QString number(qint16 value)
+// The beginning or ending place of a sermon as chapter:verse, without the zeros that stand for
+// numbers nobody filled in.
+QString placeText(qint16 chapter, qint16 verse)
 {
-    return QString::number(value);
+    // Examples: 3 and 16 give "3:16", 3 and 0 give "3" (the chapter without a verse), and 0 and 0
+    // give empty text.
+    if (verse == 0)
+        return chapter == 0 ? QString() : QString::number(chapter);
+    // A verse stored without its chapter keeps both numbers: 0 and 21 give "0:21", since "21"
+    // alone would read as a chapter.
+    return QString::number(chapter) + QLatin1Char(':') + QString::number(verse);
 }
 
 } // namespace
@@ -39,7 +48,9 @@
         return; // gone meanwhile, or a failure the record has shown
     ChangedUnderneath::TheirVersion version;
     // Labels are translated in the layout's context so they match the screen's captions. Begin and
-    // end each show as chapter:verse, for example 3:16.
+    // end each show as chapter:verse, for example 3:16, as the chapter alone when no verse is set,
+    // and blank when neither number is. The values are the stored ones: an end without a chapter
+    // is not completed from the beginning.
     version.fields = {
         { QCoreApplication::translate("SermonScreenLayout", "Preacher:"),
             entryText(lists.preachers, theirs.PreacherID()) },
@@ -50,9 +61,9 @@
         { QCoreApplication::translate("SermonScreenLayout", "Book:"),
             entryText(lists.books, theirs.BibleBookID()) },
         { QCoreApplication::translate("SermonScreenLayout", "Begin:"),
-            number(theirs.BeginChapter()) + QLatin1Char(':') + number(theirs.BeginVerse()) },
+            placeText(theirs.BeginChapter(), theirs.BeginVerse()) },
         { QCoreApplication::translate("SermonScreenLayout", "End:"),
-            number(theirs.EndChapter()) + QLatin1Char(':') + number(theirs.EndVerse()) },
+            placeText(theirs.EndChapter(), theirs.EndVerse()) },
         { QCoreApplication::translate("SermonScreenLayout", "Reference:"), theirs.Reference() },
         { QCoreApplication::translate("SermonScreenLayout", "Title:"), theirs.Title() },
         { QCoreApplication::translate("SermonScreenLayout", "Big Idea:"), theirs.BigIdea() },
